The script command gives a server no way to limit how long its script may run in the engine. Let the script map carry an optional "timeout" in whole seconds that the engine applies to that script. An unusable value should fail the command before a session is opened, and maps without "timeout" should behave as they do now.

run_script checks that its argument is a map, closes a leftover session, starts a new one and passes the "script" member to execute. That call carries no time limit for the engine, and a "timeout" in the map is simply ignored. A script that hangs therefore probably runs until the HTTP call itself gives up. In that case the caller gets a transport failure instead of an answer from the engine, and the throw skips the closing forceCloseSession.

The relay already has execute_with_timeout, which takes a number of seconds and the script, so the map only has to select it. I do not apply defaultTimeout to every script, because a script that legitimately runs longer than those 10 seconds would start to fail. Sending a separate ExecuteWithTimeout command is no substitute either, since run_script is what wraps the script in its own session. Both calls should return the same kind of answer struct, so text_result can shape either one.

With "script" set to "click" and "timeout" set to 5, the present code calls execute("click"), while the new code calls execute_with_timeout(5, "click"). Without "timeout" it is still execute("click"). I accept integers only, from 1 up to what an int holds. A "timeout" of 0, 2.5 or the string "5" is ignored today and will raise an EngineCommandError, which send turns into the failure pair. For 0 the message is "not a script timeout in seconds: 0". I read the value before forceCloseSession and start_session, so a bad one makes no engine call. A missing "script" is still detected after the session starts, as it is now.

A timeout longer than the relay's HTTP limit still ends in a transport failure, so the sender has to stay below that limit. It also remains to be checked that the dispatcher keeps the extra member when it builds the map from a script file. Tests should pin down the method and parameters sent with and without "timeout", the unchanged order of session calls, and that 0 and "5" fail without any request reaching the engine.

@@ -54,6 +54,18 @@
 Value path_or_empty(const Value& arg) {
     const Value* path = arg.find("path");
     return path ? *path : Value("");
+}
+
+// The optional "timeout" of a script map, in whole seconds; nothing when the map has none.
+std::optional<int> script_timeout(const Value& arg) {
+    const Value* timeout = arg.find("timeout");
+    if (!timeout)
+        return std::nullopt;
+    const auto* seconds = timeout->get_if<int64_t>();
+    if (!seconds || *seconds < 1 || !std::in_range<int>(*seconds))
+        throw EngineCommandError(
+            fmt::format("not a script timeout in seconds: {}", xmlrpc::repr(*timeout)));
+    return static_cast<int>(*seconds);
 }
 
 int64_t as_integer(const Value& v) {
@@ -246,9 +258,13 @@
 
 EngineResult EngineRelay::run_script(const Value& arg) {
     require_struct(arg, "script");
+    // Read before any call to the engine, so a bad value opens no session.
+    const std::optional<int> timeout = script_timeout(arg);
     forceCloseSession(arg);
     start_session(path_or_empty(arg));
-    EngineResult result = text_result(execute(require_member(arg, "script")));
+    const Value& script = require_member(arg, "script");
+    EngineResult result =
+        text_result(timeout ? execute_with_timeout(*timeout, script) : execute(script));
     // The result is already built, so the forgiving close is used: a failed "EndSession" must not
     // turn a finished script into a failure.
     forceCloseSession(arg);
